Some requests to NetTexture never get an answer. When a download is finally given up on, the waiting handlers are discarded, so the failure callback passed to GetTexture2D stays silent even though it does run for an empty address. Likewise, a handler that asks for the same address again while the finished picture is being handed out can leave its new request waiting on an entry whose fetch is already over.

Please make a given-up download report failure to its waiting callers, and answer such repeated requests with the same picture. Tries that will be repeated should stay silent.

GetTexture2D takes two callbacks, success and failure. The present code uses failure only for an empty address. The handler it passes to Download captures url and success, and does nothing when the texture is null. A caller that shows a placeholder or a message on failure therefore waits forever if the download fails.

Capturing failure in that lambda is not enough, because the handler is never called with null on this path. DownloadEnded receives a null texture and the flag givenUp. When the flag is true it calls Drop and returns, so whatever is still in endCall disappears with the entry. The cause has two halves: nobody runs the handlers, and the handler would not pass the news on if somebody did.

There is a second way to lose a request, in RunEndCalls. It moves endCall into a local vector, clears the member and walks the local copy. Its comment explains that a handler requesting the same address again then appends to the emptied endCall. That protects the iteration, but nothing looks at endCall afterwards. The comment above Request says that a handler joining an existing entry does not start a fetch, so the newcomer has neither a fetch of its own nor anyone left to call it.

The timing matters in that second case. The asset is stored only after a handler has returned, so while the first handler runs the entry may still have no asset. A nested request then misses the memory cache and joins endCall. Once an asset is stored, a nested request is served from memory and there is no problem. The loss therefore depends on the position of the handler, which makes it hard to notice from a caller's side.

For the failure I let DownloadEnded call Drop first and RunEndCalls with a null texture straight after. This order is deliberate. With the entry already out of the map, a handler that reacts to the failure by requesting the address again gets a fresh entry and a fresh fetch. The opposite order would append the new request to an entry that is about to be destroyed. The engine's Destroy frees its target at the end of the frame, so running the handlers directly after Drop is safe.

The handler in GetTexture2D then has two branches. With a null texture it calls failure, if there is one, and returns an empty asset. With a picture it calls success, if there is one, and returns the texture for caching as it does today. This branch belongs in the lambda rather than in DownloadEnded, because the entry holds only generic handlers, and some of them belong to image elements. Any other path that hands a null texture to such a handler will also reach failure, which is what the callback promises.

For the nested request I considered storing the texture as the asset before the first handler runs. Such a request would then hit the cache at once. However, it would change what handlers find while they run: the entry would already have an asset, which probably matters to Forget, and a sprite made by a nested request could be overwritten by the outer handler's texture. Repeating the walk while endCall has something in it keeps the existing rule that assets are stored from what handlers return.

I use a do-while loop instead of testing the self reference before the first round. On the failure path the entry has just been passed to Destroy, and I do not want the first round to depend on how a reference to an object marked for destruction reads. The check of self is needed only before endCall is read again, since a handler may have destroyed the entry. The local vector keeps the current round valid in that case, as it does now.

The loop has to end, too. With a real picture, the handlers in this class normally return a non-empty asset, so after the first round later requests for the address are answered from memory and do not join endCall. With a null texture the entry has left the map, so new requests go to another entry. A second round is therefore the usual maximum, and an entry without repeated requests runs exactly one.

Take a caller with a failure counter at 0 whose download ends with a null texture and givenUp true. Today Drop runs, the function returns and the counter stays at 0. With the new lines Drop runs, the single handler receives null and the counter becomes 1. If givenUp is false, neither version calls a handler, so a try that will be repeated stays silent and its handlers remain in endCall.

Now take an entry whose endCall holds one handler A, and let A's success request the same address with handler B. Today A receives the picture, the asset is stored, and endCall is left holding B, which is never called. With the new lines A runs in the first round, the loop finds one element in endCall, and B receives the same texture in the second. The last non-empty asset still wins, now across both rounds.

Tests should pin down that failure runs once and success not at all after a download is given up on, that two callers waiting on one address both hear of it, and that a failed try with a retry still due reports nothing. A request made from inside failure should start a fresh fetch. For the success path, a nested request from the first handler should receive the picture without a second download. Existing callers that pass no failure callback notice nothing new on the failing path, because the lambda tests the delegate before calling it. The comments on Request, DownloadEnded, RunEndCalls and Drop should state these rules, since the order of Drop and RunEndCalls is easy to get wrong later.

@@ -3,9 +3,9 @@
  * address. A request first looks for a held asset; failing that, its handler joins the entry's
  * endCall list, and a new entry is queued. CheckNewTask moves entries from waiting to loading,
  * StartDownload picks the disk copy or the network, and Downloaded leads through DownloadEnded to
- * RunEndCalls, whose handlers return what to cache. LoadCover bypasses the queue and reads local
- * covers in a coroutine. The map and the three lists are shared by all entries, while Update
- * handles retries and expiry.
+ * RunEndCalls, whose handlers return what to cache. When an address is given up on, they are called
+ * with a null texture instead. LoadCover bypasses the queue and reads local covers in a coroutine.
+ * The map and the three lists are shared by all entries, while Update handles retries and expiry.
  */
 #include "widgets/images/NetTexture.h"
 
@@ -127,7 +127,8 @@
 }
 
 // Whoever gets a non-null entry has to start its fetch. Null means that the handler has joined an
-// entry that already exists, where a second start would fetch the same picture twice.
+// entry that already exists, where a second start would fetch the same picture twice. This includes
+// an entry that is running its handlers at this moment: RunEndCalls answers the newcomer as well.
 NetTexture* NetTexture::Request(const std::string& url, Handler handler) {
     bool isNew = false;
     NetTexture* entry = CheckNetWorkObj(Key(url), isNew);
@@ -177,13 +178,19 @@
             failure();
         return;
     }
-    // On a cache hit success runs before this call returns; otherwise it runs when the download
-    // ends.
+    // On a cache hit success runs before this call returns. Otherwise success runs when the picture
+    // is there, or failure once the address is given up on; a try that will be repeated reports
+    // nothing.
     if (LoadTexture2DFromCache(url, success))
         return;
-    Download(url, [url, success](const std::shared_ptr<engine::Texture2D>& texture) -> CachedAsset {
+    Download(url, [url, success, failure](const std::shared_ptr<engine::Texture2D>& texture) -> CachedAsset {
+        if (!texture) {
+            if (failure)
+                failure();
+            return {};
+        }
         // the picture is cached even when whoever asked is gone
-        if (texture && success)
+        if (success)
             success(url, texture);
         return {texture, nullptr};
     });
@@ -357,7 +364,8 @@
 
 // Frees the entry's place and lets the next one start before the handlers run, so slow handlers do
 // not hold up the queue. While a retry is due the entry stays in the map with its handlers, and
-// new requests for the address join them.
+// new requests for the address join them. Once the address is given up on, the handlers are called
+// with a null texture.
 void NetTexture::DownloadEnded(std::shared_ptr<engine::Texture2D> texture, bool givenUp) {
     Remove(State().loadingList, this);
     Remove(State().decodingList, this);
@@ -366,29 +374,40 @@
     if (!self)
         return;
     if (!texture) {
-        // An address given up on leaves the map, so that a later request starts afresh.
-        if (givenUp)
+        // An address given up on leaves the map, so that a later request starts afresh. It leaves
+        // before the handlers hear of the failure, because one of them may be what makes that
+        // request. The object itself lasts until the end of the frame.
+        if (givenUp) {
             Drop();
+            RunEndCalls(nullptr);
+        }
         return;
     }
     m_attempts = 0;
     RunEndCalls(texture);
 }
 
+// Calls the waiting handlers with the picture, or with null when there is none. A handler may request
+// the same address again before any asset is stored; that request joins endCall although the fetch is
+// over, so it is answered here in a further round.
 void NetTexture::RunEndCalls(const std::shared_ptr<engine::Texture2D>& texture) {
-    // The handlers are moved out first: one that requests the same address again then appends to
-    // the emptied endCall instead of to the vector being walked.
-    auto handlers = std::move(endCall);
-    endCall.clear();
     engine::Ref<NetTexture> self(this);
-    for (auto& handler : handlers) {
-        CachedAsset stored = handler(texture);
-        // The last non-empty asset wins: a raw image's texture followed by an image's sprite
-        // leaves the sprite cached. The entry is tested each time because a handler may destroy
-        // it.
-        if (self && !stored.empty())
-            self->SetAsset(std::move(stored));
-    }
+    do {
+        // The handlers are moved out first: one that requests the same address again then appends
+        // to the emptied endCall instead of to the vector being walked.
+        auto handlers = std::move(endCall);
+        endCall.clear();
+        for (auto& handler : handlers) {
+            CachedAsset stored = handler(texture);
+            // The last non-empty asset wins: a raw image's texture followed by an image's sprite
+            // leaves the sprite cached. The entry is tested each time because a handler may
+            // destroy it.
+            if (self && !stored.empty())
+                self->SetAsset(std::move(stored));
+        }
+        // Once an asset is stored, requests are served from memory and no longer join endCall, so
+        // the rounds come to an end.
+    } while (self && !endCall.empty());
 }
 
 void NetTexture::SaveLocal(const std::string& url, const engine::Texture2D& texture,
@@ -439,6 +458,8 @@
     }
 }
 
+// Does not call the handlers: where some may still be waiting, RunEndCalls has to follow in the same
+// frame.
 void NetTexture::Drop() {
     auto& map = State().downloadMap;
     auto it = map.find(sceneObject()->name());
